When no CSD can be made, the exceptions carry fixed texts such as "the active record gives no CSD" or "no record of the list gives a CSD". They say neither which record failed nor why, so a user with many files loaded has to guess. The errors for the active record, for the pooled list and for the combined-file rows should identify the record and give the reason. The error for a missing active record should state the plot mode, and the one for a missing measured volume should identify the record. Exception types and existing wording stay, with the details appended.

The plot and row functions turn an empty result of get_csd_general into a std::invalid_argument with a constant text. For the active record it is "the active record gives no CSD", for the pooled list "no record of the list gives a CSD", and in csd_rows_of "the record gives no size distribution". At each throw the code still holds the record or the list and the options, but none of that reaches the message.

This matters most away from the place where the record was chosen. csd_rows_of is handed to the database controller as its builder, so its exception surfaces while a combined file is being saved, probably as one console line. A line that does not name the file leaves the user to work out which one was meant. A pooled plot is worse, because any number of records may have been passed over by then.

A fitting change is to build the text at the point of failure from what is already there. The record's str() gives the last component of its path, which is short and is what a user recognises. It is empty for a record without a path, so in that case the text says "record without a path" instead of showing empty quotes.

For the reason I distinguish what I can establish. A raw record has no event values, and is_raw() tells me so directly. Otherwise one of the attribute reads has failed: either the one for x_attr or, when a temporary filter is set, the one for the filter's attribute. I read x_attr once more to decide which of the two to name. That costs a second read, but only after a build has already failed, so a successful plot pays nothing for it.

The alternative would be for get_csd_general to report its own reason, for instance through a richer return type or by throwing. Its empty optional is part of the header's contract, though, and the pooled loop depends on it to pass records over. The plot controller also calls it with default options and presumably expects an optional. Describing the failure afterwards leaves that contract alone.

In the pooled branch, parts is empty only if every non-null record of data_list gave nothing. The error text can therefore be made from data_list itself, without collecting failures during the loop. I name at most three records and then give the count of the rest, because a list of a hundred raw files would otherwise make an unreadable message. A list that is empty or holds only null pointers gets its own ending, since there is no record to blame.

One failure does not go through the optional at all. The measured volume is read with dd.real, which throws MissingKeyError when the key is missing or has the wrong type. The pooled loop does not catch it, so a single such record aborts the whole sum. The text of that exception probably gives only the key, which I still have to check, but adding the record's name is useful either way. I catch it, append the name and throw the same type again, so a handler for MissingKeyError keeps working. Both the single build and the several-filters build read the volume, so both use the same helper.

Take an active raw record whose path ends in a.h5, in plot mode 0. Today the exception reads "the active record gives no CSD". Afterwards it reads "the active record gives no CSD: 'a.h5' (a raw record has no event values)". For a pooled list of five raw records a.h5 to e.h5, today's text is "no record of the list gives a CSD". The new one continues with the first three names, each with its reason in parentheses, and ends in "; and 2 more". With an empty list it ends in ": the list holds no records".

I keep each existing sentence as the start of the new one, so code or a test that looks for the old wording inside the message still finds it. Only a comparison of the complete text would notice a difference. The missing active record gets the plot mode appended, as in "no active record for the CSD of plot mode 1". The conditions for throwing do not change, and neither does the type thrown in any of these cases.

Tests should pin down the raw active record with its file name, the pooled list with exactly three and with four failing records, and the empty list. At three there must be no "more" ending, while at four it must say "and 1 more". A further case should erase measured_volume from a statistics record and check that a MissingKeyError arrives with the record's name in it. A pooled list with one usable record among raw ones should still give a CSD and throw nothing.

@@ -87,6 +87,50 @@
     return apply_filter(*vals, &*fvals, &f, o.x_attr);
 }
 
+// How many records of a list an error text names.
+constexpr std::size_t kMaxNamedRecords = 3;
+
+// The record as the error texts name it.
+std::string record_name(const VantorelData& dd) {
+    const std::string name = dd.str();
+    return name.empty() ? std::string("record without a path") : "'" + name + "'";
+}
+
+// The record and why get_csd_general gives nothing for it over an accepted event list. Reads
+// x_attr again, so it is for the failure path alone.
+std::string no_csd_text(const VantorelData& dd, const CsdOptions& o) {
+    if (dd.is_raw()) return record_name(dd) + " (a raw record has no event values)";
+    // With x_attr readable, the filter's attribute is the one that failed.
+    const bool filter_failed =
+        o.temp_filter_tuple && read_values(dd, o.x_attr, o.pk_key, o).has_value();
+    const std::string& attr = filter_failed ? o.temp_filter_tuple->attr : o.x_attr;
+    return record_name(dd) + " (no values of '" + attr + "' in " + o.pk_key + ")";
+}
+
+// The error text of a list in which no record gives a CSD.
+std::string no_pooled_csd_text(const std::vector<DataPtr>& data_list, const CsdOptions& o) {
+    std::string text = "no record of the list gives a CSD";
+    std::size_t failed = 0;
+    for (const auto& dd : data_list) {
+        if (!dd) continue;
+        if (++failed <= kMaxNamedRecords)
+            text += (failed == 1 ? ": " : "; ") + no_csd_text(*dd, o);
+    }
+    if (failed == 0) return text + ": the list holds no records";
+    if (failed > kMaxNamedRecords)
+        text += "; and " + std::to_string(failed - kMaxNamedRecords) + " more";
+    return text;
+}
+
+// The measured volume; the error for a missing one also names the record.
+double volume_of(const VantorelData& dd) {
+    try {
+        return dd.real(keys::measured_volume);
+    } catch (const MissingKeyError& e) {
+        throw MissingKeyError(std::string(e.what()) + " (CSD of " + record_name(dd) + ")");
+    }
+}
+
 std::vector<double> edges_of(const CsdOptions& opts) {
     return opts.bin_edges
                ? *opts.bin_edges
@@ -136,8 +180,7 @@
     // Trimming reads the values, so it must come before they are moved into the histogram.
     // Background values do not affect the edges.
     edges = trim_bin_edges(std::move(edges), *vals);
-    return VantorelHist(std::move(*vals), dd.real(keys::measured_volume), std::move(bkd),
-                        std::move(edges));
+    return VantorelHist(std::move(*vals), volume_of(dd), std::move(bkd), std::move(edges));
 }
 
 std::vector<std::optional<VantorelHist>> get_csd_general_filtered(
@@ -179,7 +222,7 @@
         const std::string_view bl = background_list_of(opts.pk_key);
         neg = ListValues{bl, read_values(dd, opts.x_attr, bl, opts), {}};
     }
-    const double volume = dd.real(keys::measured_volume);
+    const double volume = volume_of(dd);
     for (std::size_t k = 0; k < filters.size(); ++k) {
         auto vals = pos.values(dd, filters[k], opts);
         if (!vals) continue;
@@ -213,9 +256,13 @@
     auto build = [&](std::string_view list) -> VantorelHist {
         o.pk_key = std::string(list);
         if (plot_mode == 0 || plot_mode == 1) {
-            if (!data) throw std::invalid_argument("no active record for the CSD");
+            if (!data)
+                throw std::invalid_argument("no active record for the CSD of plot mode " +
+                                            std::to_string(plot_mode));
             auto h = get_csd_general(*data, o);
-            if (!h) throw std::invalid_argument("the active record gives no CSD");
+            if (!h)
+                throw std::invalid_argument("the active record gives no CSD: " +
+                                            no_csd_text(*data, o));
             return std::move(*h);
         }
         std::vector<VantorelHist> parts;
@@ -224,7 +271,7 @@
             if (!dd) continue;
             if (auto h = get_csd_general(*dd, o)) parts.push_back(std::move(*h));
         }
-        if (parts.empty()) throw std::invalid_argument("no record of the list gives a CSD");
+        if (parts.empty()) throw std::invalid_argument(no_pooled_csd_text(data_list, o));
         // Pointers are gathered once parts has stopped growing, so no reallocation can leave them
         // dangling.
         std::vector<const VantorelHist*> ptrs;
@@ -284,7 +331,9 @@
     o.bin_edges = vt_hist::get_bin_edges();
     o.pk_key = std::string(keys::filteredPeaks);
     auto h = get_csd_general(datads, o);
-    if (!h) throw std::invalid_argument("the record gives no size distribution");
+    if (!h)
+        throw std::invalid_argument("the record gives no size distribution: " +
+                                    no_csd_text(datads, o));
     CsdRows rows;
     rows.diameter = h->xGrid;
     // Widths come from the histogram's edges, not o.bin_edges, because trimming may have moved
